dat_customdsdata can save the source's settings block to a file and load it back, but a script cannot check whether the source still holds the settings that a file describes. Today that takes a second save and an outside tool.

Please add a `compare` message (short form `cmp`) that takes a required file name. It fetches the current block and logs the file's size, how many bytes differ and where the first difference is. It fails on any difference. An unreadable file must fail before the source is asked, and the expected copy kept for difference tests must stay untouched. get and set keep working as they do.

DSDatCustomDsData recognises two messages. A get fetches the block and may save it, and a set loads a file into the source. After a successful get, the only things logged about the block are its hData and its InfoLength. Two blocks of equal length with different settings therefore give the same InfoLength, and nothing in the log shows that the contents differ. A test that wants to know whether a setting survived a reset or a set has to save a second file and compare the two files elsewhere.

The file already has most of the parts for an answer: the triplet that fetches the block, the lock and size handling that protects against a wrong InfoLength, and the bounded file read. What is missing is a message that joins them. I add it as `compare`, with `cmp` as the short form, through the same DatWord call that recognises `msg_get` and `get`. Today both words fall through to DatUnrecognized, so no working command changes its meaning.

An alternative is to make set read the block back by itself and check it. I decide against that, because a source may legitimately normalise or reorder its settings, and a set that succeeds today would then start to fail. It would also answer only one question, namely whether the set just took effect. A separate message also covers the case where the file was saved much earlier.

Another alternative is a third branch with its own triplet. It would repeat the record allocation, the copy into m_twcustomdsdata and the handling of a refusal, all of which a compare needs exactly as a get does. I let the get branch serve both and keep a blCompare flag. The two then differ in three respects: the file is read beforehand, the expected copy is left alone, and the block ends up compared instead of written.

The order matters. A compare reads its file before it allocates the record and calls DsmEntry. If the file word is missing or the file cannot be read, the command returns TWRC_FAILURE without touching the source. This fits the program's rule that a command which fails without sending a triplet leaves TWRC_FAILURE as the last return code. Reading the file afterwards would leave the source's success as the latest triplet, although the command never had anything to compare.

For the read itself I do not want DatBlockFromFile, because it copies the contents into source memory that a compare never hands to the source. It also asks DsMemAlloc for as many bytes as the file has, and I would have to check what that does for zero bytes. This case is real, because DatBlockToFile writes an empty file for a zero length. So the ReadFile call and its two messages move into ReadBlockFile, and DatBlockFromFile calls that. The 64 MiB limit, the distinction between opening and reading, and the null result stay as they are, so both set and the dat_customdsdatagroup handler that shares DatBlockFromFile get what they get now.

The length check needs the same treatment. DatBlockToFile does not trust InfoLength: if it exceeds what DsMemSize reports, the mismatch is logged and only the real size is written. A compare must apply the same rule, both to stay inside the block and to agree with what a get saves. I move the check into HeldLength, which takes the claimed length and the block size and keeps the error text. DatBlockToFile still asks for the block size only when it has locked a block with a nonzero length.

The case already described in that code shows why the agreement matters. With an InfoLength of 4096 over a 1024-byte block, a get logs the mismatch and writes 1024 bytes. If a compare against that file used 4096, it would read beyond the block or report 3072 surplus bytes. With HeldLength it compares 1024 bytes with 1024 bytes, logs the same mismatch error, and reports no differences if the contents are equal.

CompareBlocks does the actual work. The bytes that one side has beyond the end of the other count as differences, so a count of zero means both equal length and equal content, and one test decides the result. The loop runs from the end of the common part towards offset zero, which leaves the lowest differing offset in u64First. If the common part is equal and only the lengths differ, u64First stays at the end of the shorter side, which is where the extra bytes begin.

Take a source block of 1024 bytes and a file of 1024 bytes that differ only at offset 16. Today `dat_customdsdata compare` with that file reaches DatUnrecognized, and a get shows just the handle and an InfoLength of 1024. With the new lines the log shows a file size of 1024, 1 difference and a first offset of 16, and the return is TWRC_FAILURE. If the file instead holds just the first 1000 of those bytes, the log shows a file size of 1000, 24 differences and a first offset of 1000.

Zero lengths and null handles follow the rules of DatBlockToFile. With a zero InfoLength nothing is locked and the pointer goes to an empty literal, so an empty file matches and a file of 10 bytes gives 10 differences with the first at offset 0. A null handle with a nonzero length leaves pv null, and the compare logs that it cannot lock the block and fails. Unlocking uses the same condition as locking.

A successful get copies m_twcustomdsdata into m_twcustomdsdataExpected. A compare must not do that: it is a check, and a check that silently replaces the baseline would change the outcome of a later difference test. The last-received member is still updated, because the source really did answer. The new buffer also has to be released on each way out: after a failed record allocation, after a refusal and after the comparison. In the first case g_posmem may be null, so the release there is conditional. In the other two it has just been used, and its Free accepts the null pointer that a plain get passes.

One limit deserves care. When the contents differ, the triplet itself has succeeded, so the handler returns TWRC_FAILURE while the source's last return code is a success. A get that cannot write its file already ends this way. Whether a script can branch on that difference probably depends on the code that dispatches the command, which I still have to check. The log lines give the full result in either case.

A test should pin down an unchanged round trip, in which a get to a file followed by a compare reports zero differences, and then one changed byte with its offset. It should also cover a file cut short, an empty file against an empty block, and a claimed length beyond the block. For a missing file word and for an unreadable file, it should assert that no triplet is sent. Finally, it should confirm that the expected copy is the same before and after a compare, and that get and set still log the same lines.

@@ -1,9 +1,24 @@
 // datcustomdsdata.cpp
 // DAT_CUSTOMDSDATA: move the Data Source's settings block between the source
-// and a file; and the two file helpers that dat_customdsdatagroup shares.
+// and a file, or compare the two; and the two file helpers that
+// dat_customdsdatagroup shares.
 #include "ctwainimpl.h"
 
+#include <cstdint>
 #include <cstring>
+
+// The usable length of a block of a_u64Block bytes that the source claims to be a_u32Length bytes
+// long: a claim beyond the block is logged and cut to the block.
+static uint64_t HeldLength(TW_UINT32 a_u32Length, size_t a_u64Block)
+{
+    uint64_t u64Length = a_u32Length;
+    if (u64Length > a_u64Block)
+    {
+        OSLOG_ERROR("InfoLength %llu beyond the block of %zu bytes", static_cast<unsigned long long>(u64Length), a_u64Block);
+        u64Length = a_u64Block;
+    }
+    return u64Length;
+}
 
 // Copies the first a_u32Length bytes of a_hData's block into a_szFile and returns TWRC_SUCCESS or
 // TWRC_FAILURE; both DSDatCustomDsData and DSDatCustomDsDataGroup call it on a get that names a
@@ -22,13 +37,11 @@
         // No more than the block holds, whatever length the source claims.
         uint64_t u64Length = a_u32Length;
         // The block size is asked for only when a block was actually locked.
-        size_t u64Block = (pv && a_u32Length > 0) ? DsMemSize(a_hData, const_cast<void *>(pv)) : 0;
-        // For example, an InfoLength of 4096 over a 1024-byte block logs the mismatch and writes
-        // 1024 bytes.
-        if (pv && a_u32Length > 0 && u64Length > u64Block)
-        {
-            OSLOG_ERROR("InfoLength %llu beyond the block of %zu bytes", static_cast<unsigned long long>(u64Length), u64Block);
-            u64Length = u64Block;
+        if (pv && a_u32Length > 0)
+        {
+            // For example, an InfoLength of 4096 over a 1024-byte block logs the mismatch and
+            // writes 1024 bytes.
+            u64Length = HeldLength(a_u32Length, DsMemSize(a_hData, const_cast<void *>(pv)));
         }
         uint64_t u64Written = 0;
         // A zero length counts as written without calling Write; a short write counts as a
@@ -54,15 +67,13 @@
     return TWRC_SUCCESS;
 }
 
-// Reads a_szFile into a newly allocated source-memory handle and returns it with its size in
-// *a_pu32Length, or returns null after logging. The caller owns the handle and frees it with
-// DsMemFree.
-TW_HANDLE CTwainImpl::DatBlockFromFile(const char *a_szFile, TW_UINT32 *a_pu32Length)
+// Reads a_szFile into a new g_posmem block and returns it with its size in *a_pu64Size, or returns
+// null after logging. The caller frees the block with g_posmem->Free.
+static char *ReadBlockFile(const char *a_szFile, uint64_t *a_pu64Size)
 {
     // A regular file of at most 64 MiB, read whole; anything else is refused.
     char *szFile = nullptr;
-    uint64_t u64Size = 0;
-    EOSSTS eossts = COsFile::ReadFile(a_szFile, &szFile, false, 0, &u64Size, 0, 64ULL << 20);
+    EOSSTS eossts = COsFile::ReadFile(a_szFile, &szFile, false, 0, a_pu64Size, 0, 64ULL << 20);
     if (eossts != OS_STS_OK)
     {
         // A missing or forbidden file is reported as an open failure, and any other status as a
@@ -71,6 +82,20 @@
         TWAINLOG("%s", blOpen ? "unable to open file..." : "unable to read file...");
         return nullptr;
     }
+    return szFile;
+}
+
+// Reads a_szFile into a newly allocated source-memory handle and returns it with its size in
+// *a_pu32Length, or returns null after logging. The caller owns the handle and frees it with
+// DsMemFree.
+TW_HANDLE CTwainImpl::DatBlockFromFile(const char *a_szFile, TW_UINT32 *a_pu32Length)
+{
+    uint64_t u64Size = 0;
+    char *szFile = ReadBlockFile(a_szFile, &u64Size);
+    if (!szFile)
+    {
+        return nullptr;
+    }
     // The 64 MiB cap (67,108,864 bytes) keeps the size within int32_t, so the cast cannot
     // overflow.
     TW_HANDLE handle = DsMemAlloc(static_cast<int32_t>(u64Size));
@@ -90,9 +115,36 @@
     return handle;
 }
 
+// Compares the source's block with the file's and logs the result. The bytes that one has beyond
+// the end of the other count as differences. TWRC_SUCCESS without a difference, else TWRC_FAILURE.
+static TW_UINT16 CompareBlocks(const uint8_t *a_pu8Source, uint64_t a_u64Source, const uint8_t *a_pu8File,
+                               uint64_t a_u64File)
+{
+    uint64_t u64Common = (a_u64Source < a_u64File) ? a_u64Source : a_u64File;
+    uint64_t u64Differences = a_u64Source + a_u64File - 2 * u64Common;
+    uint64_t u64First = u64Common;
+    // Backwards, so that the lowest differing offset is the one kept.
+    for (uint64_t u64 = u64Common; u64-- > 0;)
+    {
+        if (a_pu8Source[u64] != a_pu8File[u64])
+        {
+            ++u64Differences;
+            u64First = u64;
+        }
+    }
+    TWAINLOG("  file size.......%llu", static_cast<unsigned long long>(a_u64File));
+    TWAINLOG("  differences.....%llu", static_cast<unsigned long long>(u64Differences));
+    if (u64Differences == 0)
+    {
+        return TWRC_SUCCESS;
+    }
+    TWAINLOG("  first offset....%llu", static_cast<unsigned long long>(u64First));
+    return TWRC_FAILURE;
+}
+
 // a_aszWords[1] is the message; for get, a_aszWords[2] optionally names the file the block is
-// saved to, and for set it names the file the block is read from. Any other message goes to
-// DatUnrecognized.
+// saved to, for set it names the file the block is read from, and for compare the file that the
+// source's block is compared with. Any other message goes to DatUnrecognized.
 TW_UINT16 CTwainImpl::DSDatCustomDsData(const char *const *a_aszWords)
 {
     if (!DatGuard())
@@ -100,13 +152,35 @@
         return TWRC_FAILURE;
     }
     const char *szMsg = a_aszWords[1];
-    if (DatWord(szMsg, "msg_get", "get"))
+    // A compare is a get whose block is compared with the file instead of written to it.
+    bool blCompare = DatWord(szMsg, "compare", "cmp");
+    if (blCompare || DatWord(szMsg, "msg_get", "get"))
     {
         const char *szFile = DatWordMissing(a_aszWords[2]) ? nullptr : a_aszWords[2];
+        char *szBlock = nullptr;
+        uint64_t u64File = 0;
+        if (blCompare)
+        {
+            if (!szFile)
+            {
+                OSLOG_ERROR("must specify a filename...");
+                return TWRC_FAILURE;
+            }
+            // Read first, so that an unreadable file sends nothing to the source.
+            szBlock = ReadBlockFile(szFile, &u64File);
+            if (!szBlock)
+            {
+                return TWRC_FAILURE;
+            }
+        }
         TW_CUSTOMDSDATA *ptwcustomdsdata =
             g_posmem ? static_cast<TW_CUSTOMDSDATA *>(g_posmem->Alloc(262160, __FILE__, __LINE__)) : nullptr;
         if (!ptwcustomdsdata)
         {
+            if (szBlock)
+            {
+                g_posmem->Free(szBlock, __FILE__, __LINE__);
+            }
             TWAINLOG("unable to allocate memory...");
             return TWRC_FAILURE;
         }
@@ -119,17 +193,48 @@
         if (twrc != TWRC_SUCCESS)
         {
             DsMemFree(m_twcustomdsdata.hData);     // whatever came back with the refusal
+            g_posmem->Free(szBlock, __FILE__, __LINE__);
             return DatPrintStatus(twrc);
         }
-        // Only a successful get replaces m_twcustomdsdataExpected; a refusal leaves the earlier
-        // copy.
-        memcpy(&m_twcustomdsdataExpected, &m_twcustomdsdata, sizeof(m_twcustomdsdata));
+        // Only a successful get replaces m_twcustomdsdataExpected; a refusal and a compare leave
+        // the earlier copy.
+        if (!blCompare)
+        {
+            memcpy(&m_twcustomdsdataExpected, &m_twcustomdsdata, sizeof(m_twcustomdsdata));
+        }
         TWAINLOG("  hData...........%p", m_twcustomdsdata.hData);
         TWAINLOG("  InfoLength......%llu", static_cast<unsigned long long>(m_twcustomdsdata.InfoLength));
         // Without a file word the block is only logged, and the return is then success.
-        TW_UINT16 twrcFile = szFile ? DatBlockToFile(m_twcustomdsdata.hData, m_twcustomdsdata.InfoLength, szFile)
-                                    : TWRC_SUCCESS;
-        // The block is freed whether or not the file was written.
+        TW_UINT16 twrcFile = TWRC_SUCCESS;
+        if (blCompare)
+        {
+            // As in DatBlockToFile, a zero length locks nothing and a null handle with a nonzero
+            // length fails.
+            TW_HANDLE hData = m_twcustomdsdata.hData;
+            TW_UINT32 u32Length = m_twcustomdsdata.InfoLength;
+            const void *pv = (u32Length > 0) ? (hData ? DsMemLock(hData) : nullptr) : "";
+            if (pv)
+            {
+                uint64_t u64Length = (u32Length > 0) ? HeldLength(u32Length, DsMemSize(hData, const_cast<void *>(pv))) : 0;
+                twrcFile = CompareBlocks(static_cast<const uint8_t *>(pv), u64Length,
+                                         reinterpret_cast<const uint8_t *>(szBlock), u64File);
+            }
+            else
+            {
+                TWAINLOG("unable to lock the block...");
+                twrcFile = TWRC_FAILURE;
+            }
+            if (pv && u32Length > 0)
+            {
+                DsMemUnlock(hData);
+            }
+            g_posmem->Free(szBlock, __FILE__, __LINE__);
+        }
+        else if (szFile)
+        {
+            twrcFile = DatBlockToFile(m_twcustomdsdata.hData, m_twcustomdsdata.InfoLength, szFile);
+        }
+        // The block is freed whether or not the file was written or matched.
         DsMemFree(m_twcustomdsdata.hData);
         return twrcFile;
     }
